Looking for the known name nearest to a mistyped one fills a complete edit-distance table for each candidate of similar length. The work therefore grows with the product of the two lengths, although only a distance of at most two slips is ever accepted. It also keeps going through the candidates after one has matched exactly. Long column or table names, or many of them, make an error message needlessly expensive. The comparison should cost no more than in proportion to the length of the names, and should give up early on names that are clearly different. Suggestions must stay exactly as they are.

The function `slipsBetween` computes an exact distance, and `nearest` then throws most of that precision away. `nearest` only asks whether the result is below `limit`, and `limit` starts at `std::min(mostSlips + 1, (wanted.size() + 1) / 2)`, so it is never more than 3. The present code still fills every cell of the table, in three heap-allocated rows of `right.size() + 1` numbers each. The length check in front of it rejects candidates whose size is too different, but it does nothing for candidates of similar length that have nothing else in common.

The callers pass the columns of a table, the names of tables, or short fixed lists such as option names. The fixed lists are harmless. Columns and tables come from the user's data, so neither their number nor their length is under the tool's control, and the given name is whatever somebody typed. The cost is spent only on producing a hint in a message, which is a poor reason for quadratic work.

The property to use is that a cell for `i` characters of `left` and `j` characters of `right` can never be smaller than the difference between `i` and `j`. With at most two slips of interest, only cells with `j` from `i - 2` to `i + 2` can matter. That is five cells per row, whatever the length of the names. I store a row as a fixed `Band` indexed by `middle + j - i`, with one extra cell at each end that holds `limit`. The extra cells let the recurrence read its neighbours without a bounds check, and no row needs heap memory any more.

The indexing changes how the neighbours are found, and this is the easiest part to get wrong. Since the index follows the diagonal, the cell for a replaced character is at the same index in the last row, and the one for two swapped characters is at the same index in the row before that. The cell above, which stands for a character too many in `left`, moves to `cell + 1`. The cell for a missing character stays at `cell - 1` in the current row. At `j == 0` there is no character of `right` to compare, so the replacement step is skipped there, and the cell above plus one gives the value that `rows[2][0] = i` sets today.

Filling the unused cells with `limit` is safe because `limit` is at most `mostSlips + 1`, and a cell outside the band has a true distance of at least that. A distance below `limit` is still computed exactly, since no step of its cheapest path can pass through a cell that is already at `limit` or above. A distance that is not below `limit` may come out as a different number than today, but never as one below `limit`. `nearest` only tests `slips < limit`, so it cannot tell the difference. The comment on `slipsBetween` has to state this weaker promise.

The early stop needs some care because of swapped characters, since that step reads the row before the last and could seem to jump over a hopeless row. It cannot. If a swap leads to a value below `limit`, it starts from a cell that is at least one lower still, and replacing one character from that same cell gives a value below `limit` in the row between. So when the smallest number in a row reaches `limit`, every later row is hopeless as well, and checking one row is enough.

Take `customer` as the given name and `planning` as the candidate. Both have eight characters, so `limit` is 3 and the length check lets the pair through. The present loops compute 64 inner cells and arrive at 8, which is rejected. The two names share no letter, so the smallest values of the first three rows are 1, 2 and 3. The new loop stops after the third row, having computed 14 cells, and returns 3, which is rejected in the same way.

For a pair that should match, take `nmae` and `name`, where `limit` is 2. Today the swap at `i = 3`, `j = 3` reads `rows[0][1]`, which is 0, and stores 1. In the band the same cell is `rows[0][3]`, it also holds 0, and the result is again 1. The final value is read at `middle + right.size() - left.size()`, which is 3 here. That index stays inside the band because the length check now sits at the top of `slipsBetween` and returns before the loops when the sizes differ too much.

In `nearest` the loop can end once `limit` is 0. That happens when a candidate equals the given name apart from case, or when the given name is empty, and in both cases the present code rejects every remaining candidate after folding it. Among equally near names the first one still wins, because `limit` drops to the slips of the best name so far and the comparison stays strict. I considered cutting off common beginnings and endings instead, but that leaves the full table for names that differ near both ends, so it does not bound the cost.

Tests should pin down results, not cell counts. The existing checks that `cat` finds `cut` before `cot`, and that `cot` prefers the exact `cot` over the earlier `cut`, cover the tie and the narrowing limit. Worth adding are a swap at the very start and at the very end of a name, two missing and two surplus characters so that both edges of the band are used, and a pair of long names with one slip near the end. A long pair with three slips should still give an empty result.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t mostSlips = 2;
+
+/// The cells of one row of the table of slips that can matter: beginnings of two names whose sizes
+/// differ by more than `mostSlips` take more slips than that. One more cell at each end is there to
+/// be read only, so that every cell that matters has its neighbours.
+using Band = std::array<std::size_t, 2 * mostSlips + 3>;
+constexpr std::size_t middle = mostSlips + 1;  // the cell of two beginnings of the same size
 
 /// A name whose letters have one case, by its characters.
 class FoldedName {
@@ -37,28 +43,43 @@
   return std::max(left, right) - std::min(left, right);
 }
 
-/// The Damerau-Levenshtein distance of two names of which no piece is edited twice. Row by row of
-/// its table; a row tells the slips that make each beginning of `right` of one beginning of `left`.
-std::size_t slipsBetween(const FoldedName& left, const FoldedName& right) {
-  std::array<std::vector<std::size_t>, 3> rows;  // the one before the last, the last, this one
-  rows.fill(std::vector<std::size_t>(right.size() + 1));
-  for (std::size_t j = 0; j <= right.size(); ++j) {
-    rows[1][j] = j;
+/// The Damerau-Levenshtein distance of two names of which no piece is edited twice, if it is below
+/// `limit`, which is at most `mostSlips + 1`; otherwise some number that is not below `limit`. Row
+/// by row of its table; a row tells the slips that make beginnings of `right` of one beginning of
+/// `left`. When a whole row has reached the limit, no later one gets below it again.
+std::size_t slipsBetween(const FoldedName& left, const FoldedName& right, std::size_t limit) {
+  if (difference(left.size(), right.size()) >= limit) {
+    return limit;
+  }
+  std::array<Band, 3> rows;  // the one before the last, the last, this one
+  for (Band& row : rows) {
+    row.fill(limit);
+  }
+  for (std::size_t j = 0; j <= std::min(right.size(), mostSlips); ++j) {
+    rows[1][middle + j] = j;
   }
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    rows[2][0] = i;
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = rows[1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-      rows[2][j] = std::min({rows[1][j] + 1, rows[2][j - 1] + 1, replaced});
+    rows[2].fill(limit);
+    const std::size_t last = std::min(right.size(), i + mostSlips);
+    for (std::size_t j = i - std::min(i, mostSlips); j <= last; ++j) {
+      const std::size_t cell = middle + j - i;  // the same one for i - 1 and j - 1
+      rows[2][cell] = std::min(rows[1][cell + 1], rows[2][cell - 1]) + 1;
+      if (j > 0) {
+        const std::size_t replaced = rows[1][cell] + (left[i - 1] == right[j - 1] ? 0 : 1);
+        rows[2][cell] = std::min(rows[2][cell], replaced);
+      }
       const bool changedPlaces =
           i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
       if (changedPlaces) {
-        rows[2][j] = std::min(rows[2][j], rows[0][j - 2] + 1);
+        rows[2][cell] = std::min(rows[2][cell], rows[0][cell] + 1);
       }
+    }
+    if (*std::min_element(rows[2].begin(), rows[2].end()) >= limit) {
+      return limit;
     }
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
   }
-  return rows[1][right.size()];
+  return rows[1][middle + right.size() - left.size()];
 }
 
 }  // namespace
@@ -68,11 +89,10 @@
   const std::string* best = nullptr;
   std::size_t limit = std::min(mostSlips + 1, (wanted.size() + 1) / 2);  // to stay below
   for (const std::string& name : known) {
-    const FoldedName candidate(name);
-    if (difference(wanted.size(), candidate.size()) >= limit) {
-      continue;
+    if (limit == 0) {
+      break;  // nothing was given, or nothing can be nearer than the best one
     }
-    const std::size_t slips = slipsBetween(wanted, candidate);
+    const std::size_t slips = slipsBetween(wanted, FoldedName(name), limit);
     if (slips < limit) {
       best = &name;
       limit = slips;
